Automatic play does not always end when it can no longer go on by itself. If the token in a play answer cannot be used, the form shows the error but stays in automatic play, so the next session answer, for example after the player creates a second character, starts the first character on the list unasked. Logging out leaves automatic play on too, even while a character is being created automatically. A user name of only spaces is also requested as a character name. In these cases the choice should return to the player, and automatic character names should carry no surrounding white space.

The flag behind all of this is `form.auto_play`. When a session answer arrives and the flag is set, `apply_answer` picks the next request itself: a `PlayRequest` for `characters.front()` if the list has anything in it, otherwise a `CreateCharacterRequest` with the name from `auto_character_name`. That is right for a guest login or a developer start, as long as the flag goes off the moment the automatic sequence breaks and the player has to decide.

The clearest miss is in the handling of the play answer. There are two ways for the token to be bad: `from_base64` rejects the text, or `read_connect_token` rejects the bytes. Both branches copy the error to `form.error` and return, and neither touches `form.auto_play`. The player is left with an error and, since the play request came from a session, most likely the character list, while the form still believes that it is playing automatically.

Take a session whose only character is "ann" with id 7. The automatic step sends a `PlayRequest` for 7, and the answer carries a token that is not Base64. Under the present lines the error appears and `auto_play` stays true. The player then creates "bob", and the session answer lists ann with id 7 first and bob with id 9 second. The automatic branch runs again and sends a `PlayRequest` for 7, so the player lands in the world as ann just after making bob. With the flag cleared on the bad token, the same answer puts nothing in `out.send` and the player picks from the list.

The second miss is `log_out`. It resets the session and the error but leaves `auto_play` alone. The character screen allows logging out while a request is running, and the running answer is still applied afterwards. If that request is the automatic character creation, the session answer finds the flag still set and goes on to play the new character, although the player has just asked to leave. Clearing the flag in `log_out` means that such an answer asks for nothing more. I leave the answer itself applied, because the rest of the client relies on that, and a good play answer that is already on its way still starts the game as it does now.

The third miss is the name. `auto_character_name` returns the user switch or `form.username` exactly as it stands, and the caller tests only `name.empty()`. The comment in that branch says that the player should name the character rather than be told that a name they never typed is not allowed. A user name field holding three spaces defeats this: the string is not empty, so a `CreateCharacterRequest` with the name "   " goes out, and the account service probably refuses it. A field holding "  ann " asks for a character name with the spaces still around it.

Trimming inside `auto_character_name` settles both inputs at once. Three spaces become an empty string, which the existing empty-name rule already turns into a hand-over to the player, and "  ann " becomes "ann". The switch takes the same path, so a set but blank switch counts as no name and does not fall back to the form; it still takes precedence over the typed name, as it does today. For names without surrounding white space the function returns what it returns now.

I considered running the automatic name through `shared::validate_name` as well, so that forbidden characters would also hand over to the player. I decide against it because the function serves the developer switch too, and a developer may deliberately use a name that the client rules reserve. The service stays the judge of such a name, and its refusal should end automatic play like any other failed answer, though I would confirm that in the failure branch. Trimming changes no decision about which names are acceptable.

For the token I prefer a single exit over a second assignment in each error branch. The two checks belong together: they answer whether this play answer has a usable token, and both failures need the same consequence. A small helper, `checked_token`, does the decoding and the reading, puts the reason on the form, and returns the raw bytes or nothing. `apply_answer` then has one place that clears `auto_play` and returns. The checks still run before `form.playing` is set, and the error texts are still the ones that the two readers give.

The session branch gains from the same treatment. Today the three outcomes, play, create and hand over, sit in an else-if chain, and only the last one turns the flag off. If `next_auto_request` returns an optional request, the rule fits in one line: `auto_play` stays on exactly when there is a step to send. The comment about why no name means handing over moves with that logic. The helper copies the session string and the character id out of the reply, so moving the reply into the form afterwards stays safe.

I do not want to clear the flag when a play answer succeeds. From then on the game runs, and how the login form is treated after a later return to it would have to be checked before anything changes there. The unsaved-guest case just above the automatic branch also needs no change, since it puts `login.guest_unsaved` on the form before the `if (form.auto_play)` test and has to stay on the list.

The ownership of the token bytes deserves a moment of care. `checked_token` moves the vector out of the `Result` into the returned optional, and `PlayStart` moves it on from there, so the code still hands over the bytes that were checked without copying them. The parsed `ConnectToken` is still dropped after the check, because the raw bytes are what the network client takes. Also, `next_auto_request` calls `auto_character_name` before its definition, which is fine because the header declares it.

Tests should pin down the sequences rather than the flag alone. After a bad Base64 token, and separately after Base64 that decodes to something other than a connect token, a following session answer with two characters should leave `out.send` empty. A log out with automatic play on, followed by a session answer that lists a character, should also send nothing. For names, "  ann " should give a creation request for "ann", and a field of spaces should give no request with `auto_play` false. The existing expectations of "dev" and "typed" from `auto_character_name` hold as they are.

@@ -3,7 +3,9 @@
  * request comes from plan_start or a form action, begin_request marks the form busy, and
  * apply_answer turns the answer into form changes plus, perhaps, a next request or a PlayStart.
  * With auto_play on, a session answer leads straight to playing or creating a character; otherwise
- * the player chooses. The guest file's hold travels in form.guest_hold from the start of a guest
+ * the player chooses. Auto-play ends when its next step cannot be taken, when a play answer's token
+ * is unusable and when the player logs out, so that a later answer does not play on unasked.
+ * The guest file's hold travels in form.guest_hold from the start of a guest
  * login to apply_answer, which releases it. apply_answer does not touch form.pending, so the form
  * stays busy until the caller clears it.
  */
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr std::string_view kLog = "client::login";
+
+// What auto-play asks for after a session answer; none when the player has to go on by hand.
+std::optional<AccountRequest> next_auto_request(const LoginForm& form, const SessionReply& reply,
+                                                const StartSwitches& switches) {
+    if (!reply.characters.empty()) return PlayRequest{reply.session, reply.characters.front().id};
+    std::string name = auto_character_name(form, switches);
+    // No name to give: the player names the character on the list, rather than being told that a
+    // name they never typed is not allowed.
+    if (name.empty()) return std::nullopt;
+    return CreateCharacterRequest{reply.session, std::move(name)};
+}
+
+// The raw bytes of a play answer's token; none, with the reason on the form, when it is unusable.
+std::optional<std::vector<std::uint8_t>> checked_token(LoginForm& form, const PlayReply& play) {
+    auto bytes = net::netcode::from_base64(play.token);
+    if (!bytes) {
+        form.error = bytes.error();
+        return std::nullopt;
+    }
+    // Read only as a check; the raw bytes are what travels on.
+    if (auto token = net::netcode::read_connect_token(*bytes); !token) {
+        form.error = token.error();
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
 
 }  // namespace
 
@@ -89,7 +117,8 @@
 }
 
 std::string auto_character_name(const LoginForm& form, const StartSwitches& s) {
-    return s.user ? *s.user : form.username;
+    // Trimmed like a name typed on the character list, so a field of spaces counts as no name.
+    return std::string(shared::trim(s.user ? *s.user : form.username));
 }
 
 void begin_request(LoginForm& form, oneshot::Receiver<AccountOutcome> pending) {
@@ -139,16 +168,9 @@
         if (form.auto_play) {
             // The first character is played. With an empty list and the user switch "ann", a
             // character "ann" is requested instead, and a later session answer listing it comes
-            // through here again and plays it.
-            if (!reply->characters.empty()) {
-                out.send = PlayRequest{reply->session, reply->characters.front().id};
-            } else if (std::string name = auto_character_name(form, switches); !name.empty()) {
-                out.send = CreateCharacterRequest{reply->session, std::move(name)};
-            } else {
-                // No name to give: the player names the character on the list, rather than being
-                // told that a name they never typed is not allowed.
-                form.auto_play = false;
-            }
+            // through here again and plays it. Without a next step the player takes over.
+            out.send = next_auto_request(form, *reply, switches);
+            form.auto_play = out.send.has_value();
         }
         form.password.clear();
         // Moved last, because the requests above copy the session and character id out of the
@@ -159,15 +181,11 @@
     // The other two outcomes have returned by now; a new kind of outcome would make std::get
     // throw.
     auto& play = std::get<PlayReply>(answer);
-    auto bytes = net::netcode::from_base64(play.token);
+    // Checked before playing is set, so a bad token leaves an error on the form instead.
+    auto bytes = checked_token(form, play);
     if (!bytes) {
-        form.error = bytes.error();
-        return out;
-    }
-    // Read only as a check; the raw bytes are what travels on. Both token checks come before
-    // playing is set, so a bad token leaves an error on the form instead.
-    if (auto token = net::netcode::read_connect_token(*bytes); !token) {
-        form.error = token.error();
+        // The player goes on from here: a character created next must not start the first one.
+        form.auto_play = false;
         return out;
     }
     engine::log::info(kLog, "playing as {}", play.name);
@@ -240,6 +258,8 @@
 }
 
 void log_out(LoginForm& form) {
+    // A request may still be running; its session answer must not play on after the player left.
+    form.auto_play = false;
     // Code drawing the character list in the same frame must test the session again after this.
     form.session.reset();
     form.error.reset();
